The core log filter is read from one environment variable, OSTRAVANE_LOG, so processes started with the same environment all get the same filter. Asking for debug output from the file provider extension alone also floods the application's log. Let a single process have its own filter through a variable named OSTRAVANE_LOG_ plus that process's log name in capitals, for example OSTRAVANE_LOG_FILEPROVIDER. Characters in the log name other than ASCII letters and digits count as underscores. When that variable is set, even to an empty text, it wins. Otherwise OSTRAVANE_LOG applies as it does today.

When `make` starts the core log, it already knows which process it is working for. It computes `name` with `session_log_name` from the bundle identifier, so each differently named executable writes its own log file in the same folder. The filter does not follow that split. It comes from one `std::getenv` call on `kLogFilterVariable`, and whatever that returns goes to `maker.start_logging` regardless of `name`.

This matters because environments are usually inherited. The application and the file provider extension probably often run from one desktop session or one shell, so a variable exported there reaches both. Someone chasing a download problem in the extension wants verbose output in that one log. Today the same setting makes every other process verbose too, unless each process is started by hand with a different environment.

The log name is the natural key for a narrower setting. It is already what tells the log files apart, and a person who has opened the log folder knows it. I therefore derive a second variable from it: the shared variable's name, an underscore, and the log name in capitals. `make` asks for that one first and falls back to the shared one.

The alternative is to put process names inside the value of OSTRAVANE_LOG, for instance as a prefix on the filter. I reject that because the value is handed to the core as it is, and the core has its own syntax for it. Any separator I chose could clash with that syntax and change what an existing value means. A separate variable leaves every value that people use today untouched. Adding a parameter to `make` is no better, since it would need a change to the declaration and would make every caller decide something that belongs to the environment.

The log name cannot always be used as it stands. It comes from a bundle identifier, which may contain a hyphen, and common shells refuse to assign to a variable with a hyphen in its name. So I turn lowercase ASCII letters into capitals, keep capitals and digits, and turn anything else into an underscore. I compare the characters directly instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. A name in UTF-8 simply gets one underscore per non-ASCII byte.

Take a process whose log name is "FileProvider", with OSTRAVANE_LOG set to "info" and OSTRAVANE_LOG_FILEPROVIDER set to "debug". The present code never looks at the second variable and passes "info". With the new lookup it passes "debug". A process whose identifier is "com.example.Notes" logs as "Notes", so in that same environment it looks for OSTRAVANE_LOG_NOTES, does not find it, and still passes "info".

The present code distinguishes a variable that is set but empty from one that is unset: the first passes an empty filter and the second passes none. I keep that rule for both variables, so an empty process variable wins over a filled shared one. Treating empty as absent for only one of them would be surprising, and the empty filter is also a usable way to opt one process out of a shared setting. When neither variable is set, the maker still receives no filter and the core picks its default.

Two log names can lead to the same variable. "my-tool" and "my_tool" both give OSTRAVANE_LOG_MY_TOOL, and names that differ only in case share a variable as well. That includes the fallback name "ostravane" and a process that logs as "Ostravane". I accept this, because the result is only that two processes share a filter, which is what all of them do now. The first start of the log in a process holds, so changing the variable before a second `make` in the same process has no effect on the log, just as with the shared variable.

Nothing else in `make` has to move. The folder and log name given to `start_logging` stay the same, and so does its place ahead of the bridge and the core. I put the lookup in small file-local functions next to `session_log_name`, because that function now also decides which variable is read, and its comment should say so. The comment at the top of the file should describe both variables, since it is the first place someone looking for the filter would read.

A test can install a bundle table with a known identifier and check the filter that the fake maker records. It should cover the process variable winning over the shared one, the shared one applying when the process variable is unset, an empty process variable giving an empty filter, and no filter when both are unset. One case with a hyphen in the last part of the identifier should pin down the underscore. A variable meant for a different log name should have no influence. The tests should clear both variables first, so that a developer's own environment does not leak in.

@@ -4,6 +4,10 @@
  * session, and core callbacks that come before the attach are dropped. Later callbacks are posted
  * to the main executor, which locks the session and walks its observer list there. That list is
  * replaced whole, on the same executor, so it needs no lock.
+ *
+ * The filter of the core log comes from the environment. OSTRAVANE_LOG holds for every process
+ * that sees it, and OSTRAVANE_LOG_<LOG NAME IN CAPITALS> goes before it in the one process that
+ * logs under that name.
  */
 #include "ostravane_kit/session.hpp"
 
@@ -26,6 +30,8 @@
 constexpr std::string_view kFallbackLogName = "ostravane";
 constexpr std::string_view kSignedOutText = "You're signed out.";
 constexpr std::string_view kNotStoredText = "the session could not be stored";
+// Stands between the parts of an environment variable's name, and for what such a name cannot hold.
+constexpr char kVariableSeparator = '_';
 
 }  // namespace
 
@@ -35,7 +41,8 @@
 }
 
 // Takes what follows the last dot: "com.example.Notes" gives "Notes", and an identifier without a
-// dot is used whole. An empty identifier ends in the fallback name too.
+// dot is used whole. An empty identifier ends in the fallback name too. The name also decides which
+// environment variable sets this process's own log filter (own_filter_variable).
 std::string session_log_name(std::string_view bundle_identifier) {
   const auto dot = bundle_identifier.rfind('.');
   // With the dot in last place, dot + 1 equals the length, which substr accepts and answers with
@@ -46,6 +53,43 @@
   if (last.empty()) return std::string(kFallbackLogName);
   return std::string(last);
 }
+
+namespace {
+
+// The variable that sets the log filter of the process logging as `log_name`, and of no other:
+// "FileProvider" gives OSTRAVANE_LOG_FILEPROVIDER. Shells assign only to names made of ASCII
+// letters, digits and "_", so every other byte becomes "_": "my-tool" gives OSTRAVANE_LOG_MY_TOOL.
+std::string own_filter_variable(std::string_view log_name) {
+  std::string variable(OstravaneSession::kLogFilterVariable);
+  variable += kVariableSeparator;
+  for (const char c : log_name) {
+    // Compared by hand, as std::toupper would follow the process's locale.
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += kVariableSeparator;
+    }
+  }
+  return variable;
+}
+
+// A variable that is set but empty gives an empty text; only an unset one gives nothing.
+std::optional<std::string> environment_text(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The process's own filter when its variable is set, even to an empty text, otherwise the shared
+// one. Nothing when neither is set: the core then uses its default.
+std::optional<std::string> log_filter(std::string_view log_name) {
+  if (auto own = environment_text(own_filter_variable(log_name))) return own;
+  return environment_text(std::string(OstravaneSession::kLogFilterVariable));
+}
+
+}  // namespace
 
 // The bridge.
 
@@ -135,11 +179,8 @@
     std::shared_ptr<ostravane_ffi::FfiTokenStore> tokens, ostravane_bindings::CoreMaker& maker) {
   const auto name = session_log_name(ostravane_platform::BundleInfo::identifier());
   const auto folder = data_directory / kLogFolder;
-  std::optional<std::string> filter;
-  // A variable that is set but empty still passes a filter, an empty one; only an unset variable
-  // passes none.
-  if (const char* value = std::getenv(std::string(kLogFilterVariable).c_str())) filter = value;
-  maker.start_logging(folder.string(), name, filter);
+  // Chosen by the log name, so one process can log in detail while the others stay quiet.
+  maker.start_logging(folder.string(), name, log_filter(name));
 
   auto main = ostravane_platform::MainExecutor::main();
   auto bridge = std::make_shared<DelegateBridge>(main);
